On the printed exam sheet, text wider than the page is cut off at the right edge. This affects a long exam title, the key table's caption, the hint shown in place of a key table, a Notenspiegel caption with a long key name, and the figure lines under the counts. The teacher gets a sheet with words missing and no sign of it. These texts should continue on further lines, with everything below them moving down accordingly, and a Notenspiegel should still be kept together as one block. Texts that fit on one line should look as they do now.

The `text` lambda in `paintExamSheet` gives every text a block of exactly one `lineHeight` and draws it into a rectangle as wide as the page. Its flags are `Qt::AlignLeft | Qt::AlignVCenter`, with no wrap flag. `QPainter::drawText` then sets the string as one long line and, because `Qt::TextDontClip` is not given either, clips it to the rectangle. Whatever lies beyond the page width is lost silently.

The summary block repeats the pattern twice. Its caption is drawn into a rectangle of height `heading`, which is one line, and each figure is drawn into a rectangle of height `figureLine`, also one line. The caption contains the key's name, and the figures after the result count begin with `averageHeading` or `weakHeading`, which belong to the key as well. A teacher can define keys of their own, so I cannot assume that these strings are short.

Adding a wrap flag alone would not help. The block height is fixed before painting, so a second line would fall outside the rectangle and be clipped, or would run into whatever comes next. The measured height has to go into `pages.place`, because that call decides about the page break and advances the position. So the cure has two halves that must agree: measure how many lines a text needs at the page width, then paint it with the same wrapping rules into a rectangle of that height.

I considered shrinking the font until the text fits, or shortening it with an ellipsis. An ellipsis still loses words, and this is a document that gets filed. A shrunken title would differ in size from sheet to sheet and could become unreadable. Wrapping keeps both the words and the font sizes, and the page layout already copes with blocks of different heights.

For the wrap mode I choose `QTextOption::WrapAtWordBoundaryOrAnywhere`. Plain word wrap would still cut a single word that is wider than the page, for instance a title typed with underscores instead of blanks. The combined mode breaks between words where it can and inside a word only where it must. The integer text flags do not offer this combination, so I use the `QTextOption` overloads of `boundingRect` and `drawText`. One small function supplies the option to both, so measuring and painting cannot drift apart.

The height should be a whole number of `lineHeight` steps rather than the raw bounding height. I divide the bounding height by the font's height, round to the nearest integer and multiply by `lineHeight`. For one line this gives exactly the height used today, so short texts keep their position. The raw height times 1.25 could differ by a fraction of a pixel through Qt's own rounding. An empty text has a bounding height of 0, so I take at least one line, which matches what an empty hint occupies now.

Take a title that needs 1.3 times the page width in a font of height h. Today its block is 1.25 h high, and the part beyond the page width is missing. With wrapping, the bounding height is about 2 h, which rounds to two lines, so the block is 2.5 h high and shows the whole title. For a summary with three figures, the last of which needs two lines, the present sum reserves three times `figureLine`. The new sum reserves four such lines, and the last figure's rectangle covers two of them.

The summary must stay one block, so that chart, counts and figures share a page. The heights of the caption and of all figures therefore have to be known before `pages.place` is called. I add the figure heights up in a loop beforehand and measure each figure again while painting, to advance `y`. The second measurement is cheap for two or three strings and avoids a parallel list of heights. If the larger total no longer fits, the block moves to the next page as a whole, just as it does now.

`boundingRect` measures in the font the painter currently holds, so the measuring helper has to set it. That side effect is harmless as long as each painter of text sets its own font. The new paint helper does so, and the 9-point font for the chart is set after the caption is painted. Within one wrapped block the lines have Qt's natural spacing and are centred vertically in the reserved height, so they stand slightly closer together than separate texts do. I find that right for a single text.

A test should render a sheet with a title of several page widths and check that the content below starts lower than with a short title. It should also cover one unbroken long word and an own key with a long `averageHeading`. A sheet with only short texts should keep its layout. Exact pixel positions depend on the installed font, so I would compare line counts or relative positions instead.

@@ -10,6 +10,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -78,6 +80,29 @@
 qreal lineHeight(QPainter& painter, const QFont& font) {
     // Text lines are 1.25 times the font's height, so the table rows leave room around the text.
     return QFontMetricsF(font, painter.device()).height() * 1.25;
+}
+
+// How a text is set: from the left, broken between words, and within a word only where the word
+// alone is wider than the page.
+QTextOption wrapping() {
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height of a text wrapped at `width`: a whole number of lines, one even for an empty text.
+qreal textHeight(QPainter& painter, const QString& text, const QFont& font, qreal width) {
+    // The painter measures in the font it holds; whatever is painted next sets its own.
+    painter.setFont(font);
+    const QRectF needed = painter.boundingRect(QRectF(0, 0, width, 0), text, wrapping());
+    const int lines = qRound(needed.height() / QFontMetricsF(font, painter.device()).height());
+    return std::max(1, lines) * lineHeight(painter, font);
+}
+
+// Paints a text into an area as high as `textHeight` gives for the area's width.
+void paintText(QPainter& painter, const QString& text, const QFont& font, const QRectF& area) {
+    painter.setFont(font);
+    painter.drawText(area, text, wrapping());
 }
 
 // A grid of the cells, the first row bold; every column as wide as `columnWidth`.
@@ -113,13 +138,12 @@
     // A half-point black pen draws every cell border.
     painter.setPen(QPen(Qt::black, pages.points(0.5)));
 
-    // Each line of text is a block of its own, so a page break may fall between any two lines.
-    auto text = [&](const QString& line, const QFont& font) {
-        const qreal height = lineHeight(painter, font);
+    // Each text is a block of its own, as many lines high as it needs, so a page break may fall
+    // between any two texts but not within one.
+    auto text = [&](const QString& words, const QFont& font) {
+        const qreal height = textHeight(painter, words, font, pages.width());
         pages.place(height, [&](qreal top) {
-            painter.setFont(font);
-            painter.drawText(QRectF(0, top, pages.width(), height),
-                             Qt::AlignLeft | Qt::AlignVCenter, line);
+            paintText(painter, words, font, QRectF(0, top, pages.width(), height));
         });
     };
     auto gap = [&](qreal pt) {
@@ -169,17 +193,23 @@
         // gives 28 points for 15 grades and about 21 for 20.
         const qreal columnWidth =
             std::min(pages.points(28), (pages.width() - firstColumn) / grades);
-        const qreal heading = lineHeight(painter, sheetFont(11, true));
+        const QFont headingFont = sheetFont(11, true);
+        const QFont figureFont = sheetFont(10);
+        // The caption holds the key's name and the figures its headings, so each may need more
+        // than one line.
+        const qreal heading = textHeight(painter, summary.caption, headingFont, pages.width());
         const qreal chart = pages.points(110);
-        const qreal figureLine = lineHeight(painter, sheetFont(10));
+        qreal figuresHeight = 0;
+        for (const QString& figure : figures) {
+            figuresHeight += textHeight(painter, figure, figureFont, pages.width());
+        }
         // One block, so that a key's chart, counts and figures stay on one page.
         pages.place(pages.points(14) + heading + chart + tableHeight(painter, counts) +
-                        static_cast<qreal>(figures.size()) * figureLine,
+                        figuresHeight,
                     [&](qreal top) {
                         qreal y = top + pages.points(14);
-                        painter.setFont(sheetFont(11, true));
-                        painter.drawText(QRectF(0, y, pages.width(), heading),
-                                         Qt::AlignLeft | Qt::AlignVCenter, summary.caption);
+                        paintText(painter, summary.caption, headingFont,
+                                  QRectF(0, y, pages.width(), heading));
                         y += heading;
                         painter.setFont(sheetFont(9));
                         // The chart starts at firstColumn and spans grades × columnWidth, so each
@@ -190,11 +220,12 @@
                         y += chart;
                         paintTable(painter, counts, {0, y}, firstColumn, columnWidth);
                         y += tableHeight(painter, counts);
-                        painter.setFont(sheetFont(10));
                         for (const QString& figure : figures) {
-                            painter.drawText(QRectF(0, y, pages.width(), figureLine),
-                                             Qt::AlignLeft | Qt::AlignVCenter, figure);
-                            y += figureLine;
+                            const qreal height =
+                                textHeight(painter, figure, figureFont, pages.width());
+                            paintText(painter, figure, figureFont,
+                                      QRectF(0, y, pages.width(), height));
+                            y += height;
                         }
                     });
     }
